The end panel tests build their scene with the default options only. The one title they ever check is "WELL DONE!", and a scene built without an end panel is not tried here at all. Mini-games may choose their own title or rewrite it before the panel opens, and the bonus round has no end panel, so a break in either would pass these tests unnoticed. Please cover a title chosen for the scene, a title rewritten by the game, what a replay shows afterwards, and a scene without the panel that can still be left for the map.

The fixture's `SetUp` installs a `buildScene4` that calls `scenes::buildMiniGameScene(w)` with no second argument and keeps only `endPanel` from the result. Every test in the fixture therefore gets the default scene. The opening test reads the title label and expects "WELL DONE!", which is simply the default of `MiniGameSceneOptions::endTitle`. That check would still pass if the builder ignored the option and had the same text written into it.

`MiniGameSceneOptions` offers two settings that concern this panel: `endTitle`, and `endPanel`, which the bonus round needs to be false. The builder's result also carries `endTitle`, the label a game may rewrite before it opens the panel. All of this is documented behaviour that mini-games rely on. The cause of the gap is small: the fixture gives a test no way to state options, and it throws the label away.

I want the fixture to hold a `scenes::MiniGameSceneOptions options` member that the build lambda passes on. A test sets a field before `load()`, just as the existing tests set `house.fillRate` or a store value first. Tests that leave `options` alone get the same defaults as now. The other route is for each new test to replace `buildScene4` with its own lambda, which the base fixture allows. That would repeat the assignment of `panel` in each test, and forgetting it would leave `open()` working on an absent reference.

The lambda captures `this` and reads `options` when it runs, not when `SetUp` runs. This matters for replay, because reloading scene 4 calls the builder again, and the second build must see the same options. The lambda also refreshes both references on each build, so after a replay `panel` and `title` point at the new objects and not at the destroyed ones. I keep `title` as a `Ref<Text>` for the same reason that `panel` is a `Ref`: it tests false once its object is gone.

Take a scene with `endTitle` set to "ROUND OVER!". With the present fixture that choice cannot be expressed, and the label reads "WELL DONE!" whatever a test wants. With the new one, the label reads "ROUND OVER!" after `load()`. The test then writes "NEW RECORD!" into it and opens the panel with 15 coins, and the panel must show "NEW RECORD!", so opening may not put the configured title back. After a tap on `ReplayButton`, `scene4Builds` is 2, and a second opening with 25 coins must show "ROUND OVER!" and "25". This pins down that the rewritten text belongs to one build of the scene only.

What the player sees should be read from the open panel, not from the stored label, otherwise the test could pass while `title` pointed at the wrong object. The opening test already walks from `EndMiniGamePanel` through `child(2)` and `child(0)` to the label. I move that walk into a helper, `shownTitle()`, and use it in both tests. The opening test keeps the same path and the same expected text, so the check on the default title loses nothing.

The second example is `endPanel` set to false with 85 coins saved. The builder then returns null for the panel, so `panel` and `title` must both test false, and `findObjectOfType<EndMiniGamePanel>()` must find no component in the world. The last check matters because a null in the result alone would not prove that the panel is missing from the scene. The settings button, the back button and the coin counter belong to the top row and must still be there. Tapping `BackToMapButton` must reach the map with the wallet still at 85.

I leave some things out on purpose. I do not assert anything about `EndMiniGameCanvas` in the scene without a panel, because whether that empty canvas is made is a detail no game depends on. I also do not test the background option, which has nothing to do with the end panel. The opening comment of the file lists what the tests cover, so it should mention the scene options as well. No production code needs to change, since these tests describe what the builder already promises.

@@ -1,6 +1,7 @@
 // The mini-game end panel in a scene made by buildMiniGameScene: the opening (events, coins,
 // buttons popping in at 1, 3 and 4 s), paying on leaving, the double-coin video in dev mode and
-// over the house network, next and replay, and a reward that arrives after its panel is gone.
+// over the house network, next and replay, a reward that arrives after its panel is gone, and
+// the scene options that choose the panel's title or leave the panel out.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,11 +17,22 @@
 
 class EndPanelTest : public MiniGameSceneTest {
   protected:
+    scenes::MiniGameSceneOptions options;  // read at every build of scene 4; set before load
     Ref<EndMiniGamePanel> panel;
+    Ref<Text> title;
 
     void SetUp() override {
         MiniGameSceneTest::SetUp();
-        buildScene4 = [this](World& w) { panel = scenes::buildMiniGameScene(w).endPanel; };
+        buildScene4 = [this](World& w) {
+            const scenes::MiniGameScene scene = scenes::buildMiniGameScene(w, options);
+            panel = scene.endPanel;
+            title = scene.endTitle;
+        };
+    }
+
+    // The title the open panel shows: the first child of the content's third child.
+    std::string shownTitle() {
+        return host.find("EndMiniGamePanel")->child(2)->child(0)->getComponent<Text>()->text;
     }
 
     // Opens the panel with a reward and waits until every button is in.
@@ -56,9 +68,7 @@
     EXPECT_EQ(progression[0]["progression01"], "Minigame");
     EXPECT_FALSE(progression[0].contains("progression02"));
     EXPECT_EQ(tokenCount("endMiniGame"), 1);
-    // The title label is the first child of the content's third child.
-    EXPECT_EQ(host.find("EndMiniGamePanel")->child(2)->child(0)->getComponent<Text>()->text,
-              "WELL DONE!");
+    EXPECT_EQ(shownTitle(), "WELL DONE!");
 
     struct Step {
         double at;
@@ -82,6 +92,23 @@
     EXPECT_FLOAT_EQ(host.find("MiniGameNextButton")->localScale.x, 1);
 }
 
+// A replay builds the scene again, so a rewritten title goes with the old panel.
+TEST_F(EndPanelTest, TheTitleComesFromTheSceneOptionsUnlessTheGameRewritesIt) {
+    options.endTitle = "ROUND OVER!";
+    load();
+    settle();
+    EXPECT_EQ(title->text, "ROUND OVER!");
+    title->text = "NEW RECORD!";
+    open(15);
+    EXPECT_EQ(shownTitle(), "NEW RECORD!");
+    ASSERT_TRUE(host.tap("ReplayButton"));
+    host.frame();
+    ASSERT_EQ(scene4Builds, 2);
+    open(25);
+    EXPECT_EQ(shownTitle(), "ROUND OVER!");
+    EXPECT_EQ(host.findComponent<Text>("MiniGameCoinText")->text, "25");
+}
+
 TEST_F(EndPanelTest, ButtonsCannotBeTappedBeforeTheyPopIn) {
     host.store().setInt("money", 10);
     load();
@@ -194,6 +221,23 @@
     EXPECT_EQ(money(), 0);
     EXPECT_EQ(host.log().count("doubleCoin reward dropped: its EndMiniGamePanel is gone"), 1);
     EXPECT_TRUE(host.log().errors().empty());
+}
+
+// As the bonus round is built: no end panel, but the top row still leads back to the map.
+TEST_F(EndPanelTest, ASceneWithoutTheEndPanelKeepsItsTopRow) {
+    options.endPanel = false;
+    host.store().setInt("money", 85);
+    load();
+    settle();
+    EXPECT_FALSE(panel);
+    EXPECT_FALSE(title);
+    EXPECT_FALSE(host.world().findObjectOfType<EndMiniGamePanel>());
+    for (const char* name : {"SettingsButton", "BackToMapButton", "MoneyText"})
+        EXPECT_TRUE(host.find(name)) << name;
+    ASSERT_TRUE(host.tap("BackToMapButton"));
+    host.frame();
+    EXPECT_TRUE(onMap());
+    EXPECT_EQ(money(), 85);
 }
 
 // Every piece the other mini-game scenes rely on is there.
